In the card style dialog, "set to all" does not follow the rules that saving follows. OK refuses a style in which no text prints, yet "set to all" can spread such a style over the report's card styles of that print kind, leaving their cards blank. The copy dialog can also be confirmed with none of its boxes ticked, and "set to all" is offered even without a report or without another style of that kind. Please refuse the blank copy with the same message, require a ticked box, and offer the command only when another style can receive the copy.

The style dialog has one rule about content: a style in which no part is switched on may not be saved. `CPrintKartaDlg::OnOK` enforces it with a `std::none_of` over `m_working.m_abEnabled`, shows `kCardStyleEmptyText` and returns, so the dialog stays open. The second way for a style to reach the report is `CPrintKartaSetToAllDlg::OnOK`, and that function has no such check. It passes the three box states to `CopyToStyles` and ends with `IDOK`.

The gap matters because the second way reaches further than the first. Saving writes one style, while the copy writes `m_abEnabled` into every style of the same print kind in the report. The header documents that this happens at once, so cancelling the style dialog afterwards does not bring the former values back. The unguarded way is therefore the one that can do more damage.

Take a report with three styles of one kind, one of which is being edited, and let the user switch off all seven parts. If the user opens "set to all" and confirms with the texts box ticked, `CopyToStyles` visits all three styles and sets their seven flags to 0. With the check in place, the same steps show `kCardStyleEmptyText`, the copy dialog stays open, and all three styles keep their flags.

The refusal has to depend on the texts box. Only that portion carries `m_abEnabled`; positions and fonts say nothing about whether a part prints. A user who has switched everything off but only wants to spread the fonts does no harm, so that copy should still go through. The condition is therefore that texts are chosen and the source has no printed part, and unticking the texts box is a valid way out of the message.

I considered putting the check inside `CopyToStyles`, but I prefer the dialog. `CopyToStyles` is a public static function with a clear contract: it copies what it is told to copy and returns a count. A message box or a silent refusal there would change what a direct call does. The rule is about what a user may confirm, and `OnOK` is where the style dialog keeps it too.

Both dialogs should ask the same question in the same words, so I move the test into a small helper, `HasPrintedPart`. `CPrintKartaDlg::OnOK` then reads as its negation, which gives the same result as the present `none_of` for any contents of the array: flags of {0, 0, 1, 0, 0, 0, 0} are accepted and seven zeros are refused. If the rule ever changes, both dialogs change with it.

The second weakness is a confirmation that does nothing. With all three boxes unticked, the present `OnOK` calls `CopyToStyles` with three false values. The loop still visits the matching styles and counts them, copies none of their fields, and the dialog closes with `IDOK`. To the user this looks exactly like a successful copy. The OK button should be unavailable while no box is ticked and become available again as soon as one is.

I handle that with a `BN_CLICKED` handler for each of the three boxes, registered in the constructor as the dialog base asks. `OnInitDialog` ticks all three boxes, so the button can start enabled and needs no extra step there. Unticking the boxes one after another disables the button on the third click, and ticking any one of them enables it again.

A disabled button may not be enough by itself. Enter probably reaches `OnOK` through the default button, and whether a disabled default button stops it is something I still have to check in the dialog base. Box states set by the program also send no notification, so the button could lag behind them. `OnOK` therefore reads the boxes itself and returns when none is ticked. The handlers and `OnOK` share one reader, `ReadSetToAllChoice`, so they cannot disagree about what is chosen.

The third weakness is that the command is offered when it cannot help. `m_pReport` may be null, as the `if (m_pReport)` test in the copy dialog shows, and then OK closes without any effect. A report whose only style of that kind is the one being edited is worse. The copy comes from the working style, which is a different object, so it lands on that single style, and a later Cancel does not undo it. That amounts to saving through a side door.

To decide whether the button makes sense I need the styles of the same kind apart from the edited one, and the selection in `CopyToStyles` already has that shape: the same `m_nPrintArea`, and not the source by address. I take it out into `CardStylesOfKind`. Called with `*m_pStyle` it gives the other styles, and called with the copy's source it gives the targets. With the edited style alone in the report, the first call returns an empty vector and the button is disabled; with one more style of that kind it returns one entry and the button is enabled.

The copy itself has to stay as it is. When the source is the working style, the style it was taken from is still among the targets, because the comparison is by address. For three styles of the kind the result is still 3, and `nChanged` still counts visited styles whether or not any portion is chosen. The vector holds pointers in list order, so the styles are written in the same order as now. The remark about the cast moves to the helper together with the cast.

Setting the button once, at the end of `CPrintKartaDlg::OnInitDialog`, is sufficient. The print kind is not among the things the part controls edit, and both dialogs are probably modal here, so the report's list should not change while they are open. I leave `OnSetToAll` without a guard of its own, because a direct call with a null report still ends harmlessly in the copy dialog's `OnOK`.

Tests should pin down each rule from both sides. An empty source with texts ticked must leave the report untouched and the dialog open, while the same source with only fonts ticked must copy and close. The copy dialog's OK button must be disabled after the third box is unticked and enabled after one is ticked again. The "set to all" button must be disabled for a null report, for a report holding only the edited style and for one whose other styles are of another kind, and enabled when a second style of the kind exists. Direct calls of `CopyToStyles` should return the same counts as they do now.

@@ -9,6 +9,7 @@
 #include "printing/dlg/CPrintKartaDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "platform/DialogTemplate.h"
@@ -92,6 +93,39 @@
     return text;
 }
 
+/// Whether a style prints anything at all: at least one part is switched on. Neither saving a
+/// style nor copying its texts to others is allowed without that.
+bool HasPrintedPart(const CPrintKartaStyle& s) {
+    return std::any_of(s.m_abEnabled.begin(), s.m_abEnabled.end(), [](std::int32_t b) { return b != 0; });
+}
+
+/// The card styles of the report that have the print kind of the source, in list order and
+/// without the source itself.
+std::vector<CPrintKartaStyle*> CardStylesOfKind(const CPrintKartaStyle& source, CTlacZostava& report) {
+    std::vector<CPrintKartaStyle*> styles;
+    for (CObject* p : report.m_CardStyles) {
+        // The cast relies on m_CardStyles holding nothing but CPrintKartaStyle objects.
+        auto* s = static_cast<CPrintKartaStyle*>(p);
+        // The source is recognised by address, not by content, so passing the dialog's m_working
+        // does not exclude the style it was copied from.
+        if (s != &source && s->m_nPrintArea == source.m_nPrintArea) styles.push_back(s);
+    }
+    return styles;
+}
+
+/// The portions ticked in the "set to all" dialog.
+struct SSetToAllChoice {
+    bool bTexts;
+    bool bPositions;
+    bool bFonts;
+    bool Any() const { return bTexts || bPositions || bFonts; }
+};
+
+SSetToAllChoice ReadSetToAllChoice(const CMLDialog& dlg) {
+    return {dlg.IsDlgButtonChecked(IDC_SETTOALL_TEXTS) != 0, dlg.IsDlgButtonChecked(IDC_SETTOALL_POSITIONS) != 0,
+            dlg.IsDlgButtonChecked(IDC_SETTOALL_FONTS) != 0};
+}
+
 }  // namespace
 
 CPrintKartaDlg::CPrintKartaDlg(CPrintKartaStyle* pStyle, const STlacCardDraw* pCard, CTlacZostava* pReport,
@@ -132,6 +166,10 @@
     // filled yet.
     UpdateStyle(false);
     for (int i : {2, 0, 4, 1, 3, 5, 6}) OnPartState(i);
+    // Asked with the caller's style, not the working copy: the edited style alone is no target.
+    // Copying to it would only save it early, and Cancel could not take that back.
+    if (CDialogControl* pSetToAll = GetDlgItem(IDC_CARDSTYLE_SET_TO_ALL))
+        pSetToAll->EnableWindow(m_pReport && !CardStylesOfKind(*m_pStyle, *m_pReport).empty());
     return bResult;
 }
 
@@ -243,8 +281,7 @@
 // early return leaves the dialog open with the edits intact.
 void CPrintKartaDlg::OnOK() {
     UpdateStyle(true);
-    if (std::none_of(m_working.m_abEnabled.begin(), m_working.m_abEnabled.end(),
-                     [](std::int32_t b) { return b != 0; })) {
+    if (!HasPrintedPart(m_working)) {
         AfxMessageBox(kCardStyleEmptyText, MB_OK);
         return;
     }
@@ -257,6 +294,11 @@
 CPrintKartaSetToAllDlg::CPrintKartaSetToAllDlg(const CPrintKartaStyle& source, CTlacZostava* pReport, CWnd* pParent)
     : CMLDialog(IDD_PRINT_CARD_SET_TO_ALL, pParent), m_source(source), m_pReport(pReport) {
     RegisterCardStyleTemplates();
+    // OK is usable while at least one portion is ticked; all three are when the dialog opens.
+    for (int nId : {IDC_SETTOALL_TEXTS, IDC_SETTOALL_POSITIONS, IDC_SETTOALL_FONTS})
+        OnCommandHandler(nId, BN_CLICKED, [this] {
+            if (CDialogControl* pOk = GetDlgItem(IDOK)) pOk->EnableWindow(ReadSetToAllChoice(*this).Any());
+        });
 }
 
 bool CPrintKartaSetToAllDlg::OnInitDialog() {
@@ -271,16 +313,12 @@
 }
 
 // The result counts the visited styles of the same kind, even when no portion was chosen or the
-// values were already equal. The cast relies on m_CardStyles holding nothing but CPrintKartaStyle
-// objects.
+// values were already equal. A source without any printed part is copied like every other; the
+// dialog's OnOK refuses it before it comes here.
 int CPrintKartaSetToAllDlg::CopyToStyles(const CPrintKartaStyle& source, CTlacZostava& report, bool bTexts,
                                          bool bPositions, bool bFonts) {
     int nChanged = 0;
-    for (CObject* p : report.m_CardStyles) {
-        auto* s = static_cast<CPrintKartaStyle*>(p);
-        // The source is recognised by address, not by content, so passing the dialog's m_working
-        // does not exclude the style it was copied from.
-        if (s == &source || s->m_nPrintArea != source.m_nPrintArea) continue;
+    for (CPrintKartaStyle* s : CardStylesOfKind(source, report)) {
         if (bTexts) {
             s->m_abEnabled = source.m_abEnabled;
             s->m_nSubjectNameCol = source.m_nSubjectNameCol;
@@ -303,9 +341,16 @@
     return nChanged;
 }
 
+// Both early returns leave the dialog open with the report untouched.
 void CPrintKartaSetToAllDlg::OnOK() {
-    if (m_pReport)
-        CopyToStyles(m_source, *m_pReport, IsDlgButtonChecked(IDC_SETTOALL_TEXTS) != 0,
-                     IsDlgButtonChecked(IDC_SETTOALL_POSITIONS) != 0, IsDlgButtonChecked(IDC_SETTOALL_FONTS) != 0);
+    const SSetToAllChoice choice = ReadSetToAllChoice(*this);
+    // The button's state follows clicks on the boxes only, so the choice is checked here as well.
+    if (!choice.Any()) return;
+    // The print flags travel with the texts; positions and fonts of an empty style do no harm.
+    if (choice.bTexts && !HasPrintedPart(m_source)) {
+        AfxMessageBox(kCardStyleEmptyText, MB_OK);
+        return;
+    }
+    if (m_pReport) CopyToStyles(m_source, *m_pReport, choice.bTexts, choice.bPositions, choice.bFonts);
     EndDialog(IDOK);
 }
